The tests around map cells go through selectMapCell, which toggles a cell. Please also pin down paintCell and eraseCell: painting replaces a cell's tile, erasing empties it, and neither touches a cell hidden by shrinking the map. Otherwise a regression there could lose map content unnoticed.

The editor offers two ways to change a map cell. selectMapCell toggles: it erases a painted cell and paints an empty one. paintCell and eraseCell each do one thing whatever the cell held, which probably suits dragging across the map, where a toggle would undo itself. The map tests here change cells through selectMapCell, and the shrink-and-grow check never tries to change the hidden cell while it is hidden. A paintCell that started to toggle, or an eraseCell that reached past the map's edge, would get through these lines.

I give the two calls a test of their own instead of extending the selection test, because the contrast with toggling is the point. On a 3 x 2 map with tile 7 picked, calling selectMapCell(2, 1) twice ends at 0, while calling paintCell(2, 1) twice must end at 7. Picking tile 2 and painting again must give 2, and erasing twice must leave 0. Before any pick, painting an empty cell must leave it empty.

The hidden cell belongs in the existing shrink-and-grow test, which already sets up the right state. Today the map shrinks to 2 x 2, the four visible cells are checked, and growing back to 4 x 4 gives tile 3 at (3, 3). With the new calls, tile 4 is picked and (3, 3) is painted and then erased while it lies outside the map, and the same final check must still give 3. The order matters: if only the painting leaked through, the check would see 4, and if the erasing leaked through, it would see 0. Painting with tile 3 would hide the first mistake, hence the different pick.

The header says that both calls leave cells outside the map alone, so these expectations follow its contract. I check the hidden cell only after the map has grown, since reading it while it is outside the map would not show whether its stored tile survives. The later clearMap check is unaffected, because it does not depend on which tile is current.

@@ -219,6 +219,27 @@
     EXPECT_EQ(e.selectMapCell(-1, 0), 0);
 }
 
+TEST(BackgroundEditor, PaintingReplacesTheTileOfACellAndErasingEmptiesIt)
+{
+    BackgroundEditor e = cutEditor({100, 40}, 5, 2);
+    e.setMapSize(3, 2);
+    // Before any pick there is nothing to paint with.
+    e.paintCell(2, 1);
+    EXPECT_EQ(e.mapTile(2, 1), 0);
+
+    // Unlike selectMapCell, neither call toggles: repeating it keeps the result.
+    pick(e, 7);
+    e.paintCell(2, 1);
+    e.paintCell(2, 1);
+    EXPECT_EQ(e.mapTile(2, 1), 7);
+    pick(e, 2);
+    e.paintCell(2, 1);
+    EXPECT_EQ(e.mapTile(2, 1), 2);
+    e.eraseCell(2, 1);
+    e.eraseCell(2, 1);
+    EXPECT_EQ(e.mapTile(2, 1), 0);
+}
+
 TEST(BackgroundEditor, HiddenCellsComeBackWhenTheMapGrowsButNotAfterClearing)
 {
     BackgroundEditor e = cutEditor({100, 40}, 5, 2);
@@ -229,6 +250,10 @@
     // four visible, empty cells, and growing back shows tile 3 again.
     e.setMapSize(2, 2);
     EXPECT_EQ(e.object(QStringLiteral("m.obf")).cells, (QList<int>{0, 0, 0, 0}));
+    // Painting and erasing leave a hidden cell alone.
+    pick(e, 4);
+    e.paintCell(3, 3);
+    e.eraseCell(3, 3);
     e.setMapSize(4, 4);
     EXPECT_EQ(e.mapTile(3, 3), 3);
 
